The RTF load benchmark and the filter benchmark only ever read one kind of document, in which every seventh word is formatted. From their figures nobody can tell how much of the time goes to formatting groups and how much to plain text. Please let both also be measured on documents of one size whose share of formatted words differs, from none at all to every word. Each such result should also say how many formatted words and how much plain text the document held. The existing benchmarks must keep their names, arguments and documents, so that older figures stay comparable.

The generator decides which words are formatted with the fixed test `w % 7 == 3`. In a paragraph of 20 words, that test picks the words at indexes 3, 10 and 17, and each of them is wrapped in one of the four strings of `kGroups` and a closing brace. Nothing that a benchmark passes in can change this, because `Document` takes only the size in megabytes and the string for the plain text.

This matters because `BM_LoadRtfDocument` varies only the size. If its time per megabyte rises after a change, the cause may be the handling of groups and the runs they create, or it may be the text itself. All the documents have the same mix, so no pair of results separates the two. `BM_FilterReadsTheDocument` has the same limit, although it exists to show what the reading alone costs beside the load.

What is needed is a second variable, the spacing of the formatted words. I give `Document` a parameter `every` and test `every && w % every == every / 2`. With 7, integer division makes `every / 2` equal to 3, so the condition is exactly the present one and the default document stays the same byte for byte. With 0, the first operand is false, so no word is formatted and the modulo by zero is never evaluated.

The same 20-word paragraph shows the range. At a spacing of 21, only the word at index 10 is formatted. At a spacing of 1, `w % 1` and `1 / 2` are both 0, so all 20 words are. At 0, none is, and the paragraph is plain text between its paragraph control words. Today each of these cases gives the same three formatted words, because there is no way to ask for anything else.

The choice of 21 rather than a rounder number is deliberate. The format comes from `kGroups[(paragraph + w) % 4]`, so a spacing that is a multiple of 4 would give every formatted word of a paragraph the same format. An odd spacing moves on through the four strings from one formatted word to the next. The spacings 1, 7 and 21 are all odd, so the mix of bold, italic, red and Arial stays roughly even and only the density changes.

The obvious way to pass the spacing is a second argument on the existing benchmarks. I decide against that, because the arguments are part of the name that Google Benchmark prints. `BM_LoadRtfDocument/10` would become `BM_LoadRtfDocument/10/7`, and a comparison with saved output or a filter on the command line would stop matching. `state.range(1)` is also not valid for a benchmark registered with a single `Arg`, so one function cannot simply read it in both cases.

Instead, I move the measured part of the two functions into `MeasureLoad` and `MeasureFilter`, and let each registered function build its own `Files` before calling one of them. `BM_LoadRtfDocument` and `BM_FilterReadsTheDocument` keep their names and registrations, and they build `Files` with the default spacing. The new `BM_LoadRtfGroups` and `BM_FilterReadsGroups` take the size and the spacing. Copying the timing loops would be shorter to write, but the copies could drift apart, and then the two series would no longer measure the same thing.

The lifetime of `Files` needs care. It owns the sandbox, and the sandbox holds the folder behind drive C: and removes it in its destructor. The helpers read `C:\DOC.RTF` without mentioning `Files`, so the object has to outlive the call. As a local variable of the registered function it does, and the windows made inside the helper are gone before the sandbox is reset, which is the same order as today.

A fixed file size has one consequence that has to show in the output. The braces and control words take up room, so a densely formatted file holds less text than a plain one of the same size. Words have 1 to 10 letters, so a word and its space average about 6.5 bytes, and a group adds 5 to 7 bytes more. At a spacing of 1, little more than half of the file is therefore text. A reader who sees only the time could take a smaller amount of laid-out text for cheap formatting.

For that reason `Files` counts the groups and gets a `Report` function that sets two counters, `groups` and `textMB`. With both, one can subtract the result at spacing 0, scaled by the text, and divide the rest by the number of groups. I call `Report` only from the two new benchmarks, so the counters of the existing ones do not change. The throughput set by `SetBytesProcessed` still uses `state.range(0)`, which is the size in megabytes in the new registrations as well.

I keep the size at 10 megabytes for all four spacings. The existing load and filter benchmarks both have a run at 10, so the new run at spacing 7 reads the same document and can be checked against it. The densest case should also be within what the engine already copes with. At a spacing of 1, 10 megabytes hold somewhat over 800,000 groups by my estimate, while the existing 100 megabyte load holds nearly two million. If the load fails all the same, it should be reported as a failed benchmark just as it is now, since the helper keeps that check.

I leave `BM_SaveRtfDocument` and the `WM_SETTEXT` benchmark alone. Plain text has no groups, so the spacing would only change the amount of text there. The save begins from a document that is already loaded and answers a different question. Both keep constructing `Files` with only the size, and the default argument of the constructor makes that compile and mean what it means now.

Besides the code, two comments have to follow. The one above `Document` says that every seventh word is formatted, which becomes true only of the default spacing, so it has to describe `every`, including the meaning of 0. The opening comment explains what is measured beside what, and it should mention the runs with other shares of formatting.

There is no unit test for a benchmark, so the checks are on its own output. The `groups` counter must be 0 at spacing 0 and must grow from 21 to 7 to 1, while `textMB` must fall in the same order. The load at `MB:10/every:7` should show the same `lines` counter as `BM_LoadRtfDocument/10`, because both read the same bytes. If those two line counts ever differ, the default spacing and the explicit 7 no longer produce the same document.

@@ -1,6 +1,8 @@
 // A large RTF document loaded into an engine window and laid out, and saved again; beside it the
 // filter's reading of the same file alone and WM_SETTEXT of the same text, so that the load's
-// cost shows against what it cannot do without.
+// cost shows against what it cannot do without. The load and the filter's reading are measured
+// at several shares of formatted words too, so that the cost of a group shows apart from the
+// cost of the text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// About `megabytes` of RTF: paragraphs of 20 to 120 words in which every seventh word is bold,
-// italic, red or Arial in a group of its own; `text` receives the same text plain.
-std::string Document(int64_t megabytes, std::string* text) {
+// One word in this many is formatted where a benchmark does not vary it.
+constexpr unsigned kUsualEvery = 7;
+
+// About `megabytes` of RTF: paragraphs of 20 to 120 words in which one word in `every` (none when
+// it is 0) is bold, italic, red or Arial in a group of its own; `text` receives the same text
+// plain, and `groups` goes up by one with each such word. An odd `every` brings the four formats
+// round in turn.
+std::string Document(int64_t megabytes, unsigned every, std::string* text, size_t* groups) {
     static const char* const kGroups[] = {"{\\b ", "{\\i ", "{\\cf1 ", "{\\f1 "};
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\r\n"
@@ -37,10 +44,12 @@
         const std::vector<std::string> words = kw::bench::ParagraphWords(rng);
         for (size_t w = 0; w < words.size(); ++w) {
             const std::string gap = w + 1 < words.size() ? " " : "";
-            if (w % 7 == 3)
+            if (every && w % every == every / 2) {
                 rtf += kGroups[(paragraph + w) % 4] + words[w] + "}" + gap;
-            else
+                ++*groups;
+            } else {
                 rtf += words[w] + gap;
+            }
             *text += words[w] + gap;
         }
         rtf += "\\par\r\n";
@@ -54,9 +63,16 @@
     kw::bench::Sandbox sandbox;
     kw::bench::PrinterProfile profile{sandbox};
     std::string text;
-    explicit Files(int64_t megabytes) {
-        const std::string rtf = Document(megabytes, &text);
+    size_t groups = 0;
+    explicit Files(int64_t megabytes, unsigned every = kUsualEvery) {
+        const std::string rtf = Document(megabytes, every, &text, &groups);
         std::ofstream(sandbox.root + "/C/DOC.RTF", std::ios::binary) << rtf;
+    }
+    // What the document holds. Files of one size hold less text the more groups they have, so a
+    // time at one spacing is read against that of another with both numbers at hand.
+    void Report(benchmark::State& state) const {
+        state.counters["groups"] = static_cast<double>(groups);
+        state.counters["textMB"] = static_cast<double>(text.size()) / (1 << 20);
     }
 };
 
@@ -72,8 +88,8 @@
     return r;
 }
 
-void BM_LoadRtfDocument(benchmark::State& state) {
-    Files files(state.range(0));
+// Loads the document of the Files that the caller holds; the first argument is its megabytes.
+void MeasureLoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto v = std::make_unique<kw::bench::EngineView>();
@@ -87,7 +103,28 @@
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+void BM_LoadRtfDocument(benchmark::State& state) {
+    const Files files(state.range(0));
+    MeasureLoad(state);
+}
 BENCHMARK(BM_LoadRtfDocument)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The load at one size of file and four spacings of the groups: none, few, the usual ones and
+// every word.
+void BM_LoadRtfGroups(benchmark::State& state) {
+    const Files files(state.range(0), static_cast<unsigned>(state.range(1)));
+    MeasureLoad(state);
+    files.Report(state);
+}
+BENCHMARK(BM_LoadRtfGroups)
+    ->ArgNames({"MB", "every"})
+    ->Args({10, 0})
+    ->Args({10, 21})
+    ->Args({10, 7})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SaveRtfDocument(benchmark::State& state) {
     Files files(state.range(0));
@@ -106,8 +143,9 @@
     return msg == WM_COMMAND ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void BM_FilterReadsTheDocument(benchmark::State& state) {
-    Files files(state.range(0));
+// The filter alone reads the document of the Files that the caller holds; the first argument is
+// its megabytes.
+void MeasureFilter(benchmark::State& state) {
     const HINSTANCE library = LoadLibrary("KWRTC60W.DLL");
     WNDCLASS wc{};
     wc.lpfnWndProc = QuietParent;
@@ -125,7 +163,27 @@
     FreeLibrary(library);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+void BM_FilterReadsTheDocument(benchmark::State& state) {
+    const Files files(state.range(0));
+    MeasureFilter(state);
+}
 BENCHMARK(BM_FilterReadsTheDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The documents of BM_LoadRtfGroups, so that the filter's part of a group's cost shows.
+void BM_FilterReadsGroups(benchmark::State& state) {
+    const Files files(state.range(0), static_cast<unsigned>(state.range(1)));
+    MeasureFilter(state);
+    files.Report(state);
+}
+BENCHMARK(BM_FilterReadsGroups)
+    ->ArgNames({"MB", "every"})
+    ->Args({10, 0})
+    ->Args({10, 21})
+    ->Args({10, 7})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The engine's own page and font lay the text out here: 8 inches of 10 point lines, where the
 // document asks for a Letter page's 6 inches and 12 points, so the load makes about 1.6 times the
